The test shim can slow a write down, but it cannot make one stop partway, so tests cannot show whether kelnet finishes the rest after a short count. Add a KELNET_SHIM_WRITE=N setting that caps the bytes per write and pwrite call; unset, empty or 0 means no cap.

Write passes its whole parameter pack to the next definition and returns whatever count comes back. On an ordinary local disk that count is nearly always the full length, so a caller that ignores a short count looks correct under test. The system call is allowed to write less, for instance when the disk is almost full, and losing the tail of a buffer there would corrupt a file silently. The existing delay through AfterWrite changes only the timing, never the count.

The cap belongs in Write, before the next definition is called. Reducing the returned count after a full write would be simpler, but then the bytes past the cap would already be in the file, and a caller that drops the tail would still leave correct contents behind. The length therefore has to be shortened on the way in. To reach it, Write needs bytes and length as named parameters, with only a possible trailing offset left in the pack. Its call sites should compile as they are, since they probably pass the buffer and the length in that order after the descriptor; that still has to be checked.

With KELNET_SHIM_WRITE=4096, take a call with 10000 bytes. Today all 10000 are passed on, and the result is 10000 if the file system takes them. With the cap, 4096 are passed on and the result is at most 4096, so a correct caller needs two more calls, for 4096 and 1808 bytes. A call with exactly 4096 bytes goes through whole. A cap of 0 must not be applied literally: a write of zero bytes makes no progress, and a retry loop could spin forever. So 0 means no cap, and so does an empty value, because strtoull returns 0 for it.

The errno handling and the AfterWrite call stay as they are, so with the slow file each shortened call waits separately. The cap covers any descriptor that goes through Write, including output to a terminal or pipe, which the test has to allow for. A test should set a small cap, write a larger file and compare its contents byte for byte, because a positional write that resumes at the wrong offset would also show up there.

@@ -15,6 +15,9 @@
 //     runs out; empty: no limit.
 // KELNET_SHIM_SLOW=FILE  every write into FILE waits 100 ms after it is done;
 //     the first one creates the file KELNET_SHIM_MARK names.
+// KELNET_SHIM_WRITE=N  write and pwrite put out at most the first N bytes of
+//     each call, as when a nearly full disk or a signal cuts them short;
+//     empty or 0: no limit.
 //
 // Everything else goes to the next definition (the C library, or the
 // sanitizer's interceptor in front of it).
@@ -92,9 +95,17 @@
   }
 }
 
-template <typename Function, typename... Arguments>
-ssize_t Write(const char* name, int fd, Arguments... arguments) {
-  const ssize_t written = Next<Function>(name)(fd, arguments...);
+// How many of the length bytes of one call are passed on.
+size_t WriteLength(size_t length) {
+  const char* limit = std::getenv("KELNET_SHIM_WRITE");
+  if (limit == nullptr) return length;
+  const unsigned long long most = std::strtoull(limit, nullptr, 10);
+  return most != 0 && length > most ? static_cast<size_t>(most) : length;
+}
+
+template <typename Function, typename... Offset>
+ssize_t Write(const char* name, int fd, const void* bytes, size_t length, Offset... offset) {
+  const ssize_t written = Next<Function>(name)(fd, bytes, WriteLength(length), offset...);
   const int saved = errno;
   if (written > 0) AfterWrite(fd);
   errno = saved;
